The probe skin is useful because every element has a solid colour of its own, so a pixel on screen tells which element it came from. Nothing enforces that today. If someone adjusts a probe constant or the caption button colours and two elements end up equal, the skin still builds, and tests can then accept a pixel from the wrong element. Make the build fail, with a clear message, when two colours of the base probe skin coincide. The skin itself must stay as it is: the same elements, names, values and order.

The probe skin exists so that a test can read a pixel and know which element painted it. That only works while the colours of the title bar sections, borders, bottom, caption button frames, check icon and colour settings all differ from one another. The present code relies on this property but never checks it. ProbeSkinElements passes constants such as kTitle1 and kLeft straight into Filled, and any set of values is accepted.

The failure would be quiet. Suppose kCheck, now 0x00336699, were changed to 0x00280CC8. ButtonFrameColour(1) is 0x002800C8 with 12 shifted into bits 8 to 15, which is also 0x00280CC8. The present lines would still compile and produce a skin, but a pixel of the check icon would be identical to a pixel of the first caption button frame. A test comparing that pixel could then pass for the wrong reason.

The button frames make such a collision hard to notice by reading. The header lists the named constants, but the 18 frame colours come from a formula, so nobody sees 0x00280CC8 or 0x0028D8C8 written down next to them. The existing comment argues that the frames differ from each other, yet it says nothing about the other elements. Whatever does the checking therefore has to include the computed colours as well as the named ones.

I want the check at compile time. All the inputs are constants, so the answer is known before any test runs, and a static_assert stops the build at the point where the mistake is made. A runtime check inside ProbeSkinElements would repeat the same work on each call and would only show up as a failing or aborting test. A separate test case would work too, but it could be left out of a filtered run, and it would have to decode the pictures to recover their colours.

The main design question is where the check gets its list of colours. A second, hand-kept list beside ProbeSkinElements would drift: someone could give a border a new constant and forget the list. So I move the single-colour pictures into a constexpr table, kSolidPictures, holding the name, size, colour and cut corner of each one. The three colour settings go into kColourSettings. ProbeSkinElements builds from these tables and the check reads the same tables, so what is checked is what is built.

The table needs one extra column because two title pictures are not plain rectangles. SKIN2_TITLEBAR1 has its left top corner cut and SKIN2_TITLEBAR3 its right one, both through CutCorner. A small Corner enum with None, Left and Right expresses that, and the loop calls CutCorner only when there is a corner to cut. The cut pixels use kTrans, which is also the value of SKIN2_TRANSCOLOR, so it enters the comparison exactly once, through kColourSettings.

The button strip and the check icon do not fit a table of single-colour pictures, so they keep their own functions. Their colours join the check separately. ButtonFrameColour is declared in the header as an ordinary function, and I cannot call it in a constant expression, nor make only its definition constexpr. I therefore put the formula in an internal constexpr function, FrameColour, and let ButtonFrameColour return its result. Tests that call ButtonFrameColour(16) or ButtonFrameColour(17) get the same values as before, because the arithmetic is unchanged.

ProbeColours gathers everything into one std::array: six solid pictures, three colour settings, the 13 kMenu entries, 18 button frames and kCheck, which makes 41 colours. The array length is computed from the sizes of the tables, so a new table row extends it without further work. AllDistinct then compares each pair once. That is 820 comparisons, which is trivial for a compiler. The frame count becomes kButtonFrames, shared by the strip and the check, so a longer strip cannot escape the comparison.

With the current constants the assertion holds. The named colours in the header are all different, and no named colour combines a blue byte of 0x28 with a red byte of 0xC8, which is the pattern every button frame has. With kCheck set to 0x00280CC8, as in the example above, AllDistinct finds the last entry equal to the colour of frame 1 and returns false, so compilation stops with the assertion message. Setting kLeft to the value of kRight would be caught in the same way.

The output has to stay the same, including the order, since the elements are written to the archive as a sequence. The pictures come first in table order, then SKIN2_TITLEBUTTONS and SKIN2_CHECKEDMENUICON, then the transparent, title font and form colours. The positions, region limits and the boolean follow from an initializer list inserted at the end, and the menu colours are still appended last. This is the sequence that the present single initializer list and its loop produce.

There are limits I accept. The positions and region bounds are not colours and do not take part. The check also covers the base skin only: elements handed to ProbeSkinWith arrive at run time, and some tests probably reuse a colour there on purpose, so rejecting them could break valid uses. An element pushed directly in ProbeSkinElements with a new colour would also bypass the check, which is a good reason to keep solid pictures in the table, and the comment on the table says so.

No new runtime test is needed, because the static_assert is itself the test and is evaluated whenever this file is compiled. The existing tests that load ProbeSkin and look at pixels should cover the rebuilt element list, in particular the cut title corners and the button frames. While working on it, I should break one constant on purpose to confirm that the message appears, then restore it. The new code needs the headers array, cstddef and iterator, and uses nothing beyond C++17, which the inline constexpr variables in the header already require.

@@ -5,11 +5,16 @@
  * a skin container. ProbeSkinWith starts from ProbeSkinElements and overlays the changes by
  * element name, so a test can alter one element and keep the rest; ProbeSkin is the case with no
  * changes. Filled, FrameStrip and Picture turn colours into bitmaps and bitmap elements.
+ * The colours of the unchanged skin are compared at compile time: the build fails when two of
+ * them are equal, because a pixel would then no longer tell which element it came from.
  */
 #include "ProbeSkin.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "skin/data/ContainerWriter.h"
 #include "skin/data/Sk2Archive.h"
@@ -19,6 +24,72 @@
 namespace {
 
 using namespace probe;
+
+// The top corner of a picture that CutCorner makes transparent.
+enum class Corner { None, Left, Right };
+
+struct SolidPicture {
+    const char* Name;
+    QSize Size;
+    ColorRef Colour;
+    Corner Cut;
+};
+
+struct ColourSetting {
+    const char* Name;
+    ColorRef Colour;
+};
+
+// The pictures of a single colour, in archive order. A new one belongs here, so that its colour
+// takes part in the check below.
+constexpr SolidPicture kSolidPictures[] = {
+    {"SKIN2_TITLEBAR1", QSize(kTitle1Width, kTitleHeight), kTitle1, Corner::Left},
+    {"SKIN2_TITLEBAR2", QSize(10, kTitleHeight), kTitle2, Corner::None},
+    {"SKIN2_TITLEBAR3", QSize(kTitle3Width, kTitleHeight), kTitle3, Corner::Right},
+    {"SKIN2_FORMLEFTBORDER", QSize(kBorder, 10), kLeft, Corner::None},
+    {"SKIN2_FORMRIGHTBORDER", QSize(kBorder, 10), kRight, Corner::None},
+    {"SKIN2_FORMBOTTOMBORDER1", QSize(30, kBottomHeight), kBottom, Corner::None},
+};
+
+// The colour settings other than those of the menus, which are in kMenu.
+constexpr ColourSetting kColourSettings[] = {
+    {"SKIN2_TRANSCOLOR", kTrans},
+    {"SKIN2_TITLEFONTCOLOR", kTitleFont},
+    {"SKIN2_FORMCOLOR", kForm},
+};
+
+constexpr int kButtonFrames = 18;
+
+// frame * 12 lands in bits 8 to 15, which are zero in the base. Frames 1 to 18 put 12 to 216
+// there, all below 256, so every frame gets its own colour.
+constexpr ColorRef FrameColour(int frame) { return 0x002800C8 | ColorRef(frame * 12) << 8; }
+
+// The colours of the tables, the menus, the caption button frames and the check icon.
+constexpr auto ProbeColours() {
+    std::array<ColorRef, std::size(kSolidPictures) + std::size(kColourSettings) +
+                             std::size(kMenu) + kButtonFrames + 1>
+        all{};
+    std::size_t count = 0;
+    for (const SolidPicture& picture : kSolidPictures) all[count++] = picture.Colour;
+    for (const ColourSetting& setting : kColourSettings) all[count++] = setting.Colour;
+    for (ColorRef colour : kMenu) all[count++] = colour;
+    for (int frame = 1; frame <= kButtonFrames; ++frame) all[count++] = FrameColour(frame);
+    all[count] = kCheck;
+    return all;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<ColorRef, N>& colours) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (colours[i] == colours[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(ProbeColours()),
+              "two colours of the probe skin are equal: a pixel must tell its element");
 
 // Rounded top corners: a triangle of transparent pixels in the first three rows.
 void CutCorner(Bitmap& bitmap, bool left) {
@@ -33,8 +104,8 @@
 
 Bitmap ButtonStrip() {
     std::vector<ColorRef> colours;
-    // Frames are numbered 1 to 18 here to match ButtonFrameColour.
-    for (int frame = 1; frame <= 18; ++frame) colours.push_back(ButtonFrameColour(frame));
+    // Frames are numbered from 1 here to match ButtonFrameColour.
+    for (int frame = 1; frame <= kButtonFrames; ++frame) colours.push_back(FrameColour(frame));
     return FrameStrip(kButton, colours);
 }
 
@@ -71,27 +142,21 @@
     return strip;
 }
 
-// frame * 12 lands in bits 8 to 15, which are zero in the base. Frames 1 to 18 put 12 to 216
-// there, all below 256, so every frame gets its own colour.
-ColorRef ButtonFrameColour(int frame) { return 0x002800C8 | ColorRef(frame * 12) << 8; }
+ColorRef ButtonFrameColour(int frame) { return FrameColour(frame); }
 
 SkinElements ProbeSkinElements() {
-    Bitmap title1 = Filled(QSize(kTitle1Width, kTitleHeight), kTitle1);
-    CutCorner(title1, true);
-    Bitmap title3 = Filled(QSize(kTitle3Width, kTitleHeight), kTitle3);
-    CutCorner(title3, false);
-    SkinElements e = {
-        Picture("SKIN2_TITLEBAR1", title1),
-        Picture("SKIN2_TITLEBAR2", Filled(QSize(10, kTitleHeight), kTitle2)),
-        Picture("SKIN2_TITLEBAR3", title3),
-        Picture("SKIN2_FORMLEFTBORDER", Filled(QSize(kBorder, 10), kLeft)),
-        Picture("SKIN2_FORMRIGHTBORDER", Filled(QSize(kBorder, 10), kRight)),
-        Picture("SKIN2_FORMBOTTOMBORDER1", Filled(QSize(30, kBottomHeight), kBottom)),
-        Picture("SKIN2_TITLEBUTTONS", ButtonStrip()),
-        Picture("SKIN2_CHECKEDMENUICON", CheckIcon()),
-        SkinElement::Integer("SKIN2_TRANSCOLOR", kTrans),
-        SkinElement::Integer("SKIN2_TITLEFONTCOLOR", kTitleFont),
-        SkinElement::Integer("SKIN2_FORMCOLOR", kForm),
+    SkinElements e;
+    for (const SolidPicture& picture : kSolidPictures) {
+        Bitmap bitmap = Filled(picture.Size, picture.Colour);
+        if (picture.Cut != Corner::None) CutCorner(bitmap, picture.Cut == Corner::Left);
+        e.push_back(Picture(picture.Name, bitmap));
+    }
+    e.push_back(Picture("SKIN2_TITLEBUTTONS", ButtonStrip()));
+    e.push_back(Picture("SKIN2_CHECKEDMENUICON", CheckIcon()));
+    for (const ColourSetting& setting : kColourSettings) {
+        e.push_back(SkinElement::Integer(setting.Name, setting.Colour));
+    }
+    e.insert(e.end(), {
         SkinElement::Integer("SKIN2_TITLEBARICONPOSX", kIconPosX),
         SkinElement::Integer("SKIN2_TITLEBARICONPOSY", kIconPosY),
         SkinElement::Integer("SKIN2_TITLEBARCAPTIONTOP", kCaptionTop),
@@ -102,7 +167,7 @@
         SkinElement::Integer("SKIN2_BOTTOMREGIONMINY", -1),
         SkinElement::Integer("SKIN2_BOTTOMREGIONMAXY", -1),
         SkinElement::Boolean("SKIN2_TITLEBARNEEDREGION", 1),
-    };
+    });
     // Adds the 13 entries of kMenu as consecutive colour elements, starting at MenuBarStartColor.
     for (int i = 0; i < 13; ++i) {
         const char* name = ElementName(ElementGroup::Color, colors::MenuBarStartColor + i);
